Some flash operations report success or hand back data even though a bus transfer they depend on failed. An erase whose command was not fully sent can come back as finished, the flash ID can be built from ordinary ROM bytes or from a failed read, and the map area can be returned as whole when the chip never entered map reading. Callers then trust an erase, an ID or a map that is not real. The blocking erases should return false, the ID should be 0, and the map read should count only areas that were properly opened.

The operations here are sequences of single bus writes, followed by a read or a wait that supplies the answer. send_cycles already reports trouble: it ends with `return failed ? 0 : sent`, so 0 means that some cycle was not written. flash_read_id, flash_chip_erase and flash_map_erase drop that result, though, and the map read ignores what bus_write_byte returns for each MAP_READ_ENTRY byte. The final answer is then taken from a chip that may never have received the command.

The blocking erases show the worst effect. Suppose flash_chip_erase(0xC0) loses its last cycle on the way to the device. The chip has not started an erase, so it is idle, and its status most likely shows ready on the first read. poll_flash_ready then returns true, and the caller believes that the chip is blank. With the begin result checked, the same call returns false without polling. ops/flash.cpp already compares both begin functions with 0, so the blocking forms merely adopt a test that their split counterparts get from their caller.

flash_read_id has two ways to go wrong. If a command cycle is lost, the chip probably still serves ROM, so bytes such as 0x78 at the base and 0x18 at base + 2 give an ID of 0x7818. If the command arrives but the second read fails, a high byte of 0x12 is combined with whatever bus_read_byte returns on failure, probably 0, which gives 0x1200. In both cases the function will now return 0. A good exchange with 0x12 and 0x34 still gives 0x1234.

I choose 0 because the return type has no room for a separate failure flag and the header stays as it is. ops/unlock_write.cpp compares the result with SUPPORTED_FLASH_ID, which is presumably not 0, so a failed read lands on its unsupported branch. last_flash_id has to follow the same rule, because ops/init_cassette.cpp calls flash_read_id(CHIP1) without using the return value and probably looks at the global. I clear it at the start, so every early return leaves 0 there instead of an ID from an earlier call.

For the map read, the entry bytes are all written to the chip's base address, and the area is then read at MAP_AREA_OFFSET. If one entry byte is lost on CHIP1, the read still succeeds, but it probably delivers ROM bytes. Today that gives 512 bytes received, with the second half wrong. Under the new behaviour the loop stops before that read and the result is 256. If CHIP0 fails to enter, the result is 0 and CHIP1 is not touched, which matches the existing rule of stopping at a short read so that the next chip's bytes do not land in the wrong place.

The entry writes move into a small helper, enter_map_read, which sends every byte even after a failure and returns false if any was not written. I could turn MAP_READ_ENTRY into a Cycle table and use send_cycles, but each offset would be zero and the table would say less than it does now. Stopping at the first failed byte is also possible, but I prefer to keep the traffic as it is and change only the verdict.

One case needs a decision: a write may be reported as failed although the device received it. An erase could then be running while flash_chip_erase returns false. Waiting first and returning false afterwards would cover that, but it would also poll a device that has probably gone away. Returning at once is consistent with begin reporting 0, and false claims no more than that the erase is not confirmed. I also send no reset after a failure, since that remains the job of flash_reset.

Tests should make one chosen write fail and check that both blocking erases return false with no status read, that flash_read_id returns 0 and clears a previously set last_flash_id, and that read_map_area returns 0 or 256 depending on which chip fails. A failure of each ID read deserves its own case. The successful paths should keep their values and their bus traffic, because the new checks add no transfer.

@@ -78,6 +78,19 @@
     return failed ? 0 : sent;
 }
 
+// Puts a chip into its map-read mode. As in send_cycles, every byte is written even after a failed
+// one; the result is false when any of them was not written, and the chip may then still be
+// serving its ROM.
+bool enter_map_read(uint8_t chip) {
+    const uint32_t base = chip_base(chip);
+    bool entered = true;
+    for (uint8_t value : MAP_READ_ENTRY) {
+        const bool written = bus_write_byte(base, value) != 0;
+        entered = entered && written;
+    }
+    return entered;
+}
+
 } // namespace
 
 // Single writes are not checked here; the byte read back at the end is the answer. last_port_byte
@@ -124,11 +137,20 @@
     return send_cycles(chip, RESET_CYCLES);
 }
 
+// The result is 0 when the command was not sent whole or either byte could not be read.
+// last_flash_id is cleared first, so an ID from an earlier call does not outlive a failed one.
 uint16_t flash_read_id(uint8_t chip) {
-    send_cycles(chip, READ_ID_CYCLES);
+    last_flash_id = 0;
+    // Without the whole command the chip may still be serving its ROM, and those bytes are no ID.
+    if (send_cycles(chip, READ_ID_CYCLES) == 0)
+        return last_flash_id;
     const uint32_t base = chip_base(chip);
-    const uint8_t high = bus_read_byte(base);
-    const uint8_t low = bus_read_byte(base + 2);
+    bool high_ok = false;
+    bool low_ok = false;
+    const uint8_t high = bus_read_byte(base, &high_ok);
+    const uint8_t low = bus_read_byte(base + 2, &low_ok);
+    if (!high_ok || !low_ok)
+        return last_flash_id;
     // The byte at the base is the high half: 0x12 there and 0x34 at base + 2 give 0x1234. No reset
     // is sent afterwards; that is flash_reset's job.
     last_flash_id = static_cast<uint16_t>(high << 8 | low);
@@ -145,13 +167,17 @@
     return send_cycles(chip, MAP_ERASE_CYCLES);
 }
 
+// A chip that never got the whole command is idle and would show ready at once, so both blocking
+// erases give up before the wait when a cycle was not written.
 bool flash_chip_erase(uint8_t chip) {
-    flash_chip_erase_begin(chip);
+    if (flash_chip_erase_begin(chip) == 0)
+        return false;
     return poll_flash_ready(chip);
 }
 
 bool flash_map_erase(uint8_t chip) {
-    flash_map_erase_begin(chip);
+    if (flash_map_erase_begin(chip) == 0)
+        return false;
     return poll_flash_ready(chip);
 }
 
@@ -211,8 +237,10 @@
     uint32_t received = 0;
     for (uint8_t chip : chips) {
         const uint32_t base = chip_base(chip);
-        for (uint8_t value : MAP_READ_ENTRY)
-            bus_write_byte(base, value);
+        // A chip that did not get the whole entry sequence may answer with ROM bytes, which must
+        // not be counted as its map area.
+        if (!enter_map_read(chip))
+            break;
         const uint32_t got = bus_read(base + MAP_AREA_OFFSET, buffer + received, MAP_AREA_SIZE);
         received += got;
         // Stops at a short read, since the next chip's bytes would otherwise land directly after
